Item 9's closing checks refuse a construction time when the soil parts do not add up to the total length, a required strength is missing or the time divisor is 0. They all set the same flag, so nobody can tell which answer to correct. The result should name the first condition at fault, with a reason, including when no method is chosen. What counts as invalid should not change.

The closing lines of item 9 test three unrelated things: a zero `TimeDivisor`, soil parts that do not sum to the total, and a missing strength under method 1. Each test does nothing but `invalid = 1`. After that, the causes cannot be told apart, and the strength test also merges two soils into one condition. `CalcResult` already has a place for the cause: its `refusal` can hold a condition number and a reason, and `refuse` marks the result invalid for that reason. These lines simply do not use it.

I want a small helper on `Run` that builds a `ConditionRefusal` and passes it to `refuse`. Several faults can occur together, and a refusal holds one condition, so the helper keeps the first one named and ignores later ones. Calling `refuse` directly at each test would probably let the last fault win, and an `else if` chain would fit badly around the nested strength checks. Since the first call wins, the order of the tests matters. I therefore put them in the order of the conditions they name: 0, 3, 5, 7 and 13. The user is then sent to the earliest answer that needs attention.

Take method 1 with a total of 1000, parts 620 and 300, valid strengths and a divisor answer of 80. The sum is 920, so today the flag becomes 1 and no cause is recorded; afterwards the flag is still 1 and the refusal names condition 3. Now take parts 620 and 380 with the same total, a sandy strength of 2000, a cohesive strength of 0 and a divisor answer of 0. Today two tests set the same flag. Afterwards the refusal names condition 7, because the cohesive strength is tested before the divisor, and condition 13 does not replace it. Once the strength is corrected, the next run names condition 13.

The mismatch is attributed to condition 3, the total, because either part could be wrong and the total is what they are compared with. The strength rule stays limited to method 1 and to a soil whose length is above 0, but it is split so that each soil names its own strength. A method other than 1 or 2 is not tested in the present closing lines. I expect the method branch further up already marks it invalid, so naming condition 0 should only add the cause; that is worth confirming. The computed time is not touched by these tests, so a mismatch still leaves it in the result.

A test through `CalcGroup2` should pin the condition for each fault on its own, and for the pair of faults above, where the earlier condition must win. It should also check that method 2 with both strengths at 0 is not refused for them, and that a valid set of answers leaves `refusal` without a condition. The visible difference for callers is the filled refusal: a form that displays it can now point at a box instead of rejecting the answers as a whole.

@@ -81,6 +81,12 @@
         // On a failed lookup the old value stays for the moment, and CalcGroup2 sets it to 0 once
         // the method has returned.
         if (v) s_.out.value = *v;
+    }
+    // Marks the result invalid and names the condition at fault. A refusal holds one condition, so
+    // the first one named stays and later faults do not replace it.
+    void refuseAt(int condition, const char* reason) {
+        if (s_.out.refusal.namesCondition()) return;
+        s_.out.refuse(ConditionRefusal(condition, reason));
     }
 
     void item3();
@@ -393,14 +399,20 @@
         if (const auto tc = divide(PrepTime(w_).number() + DrivingTime(w_).number(), static_cast<double>(e)))
             s_.out.value = round2(*tc);
     }
-    // The parts are compared in hundredths, as answered.
-    if (TimeDivisor(w_).number() == 0) invalid = 1;
-    // Whole numbers, so the sum is exact: 620 + 380 must equal 1000. The computed time is kept,
-    // but the calculation is marked invalid.
-    if (cond(4) + cond(6) != cond(3)) invalid = 1;
+    // Item 9's faults are tested in the order of the conditions they name, so the refusal points at
+    // the first answer to correct.
+    if (c0 != 1 && c0 != 2) refuseAt(0, "no method is chosen");
+    // The parts are compared in hundredths, as answered. These are whole numbers, so the sum is
+    // exact: 620 + 380 must equal 1000. The computed time is kept, but the calculation is marked
+    // invalid.
+    if (cond(4) + cond(6) != cond(3)) refuseAt(3, "the soil parts do not add up to the total length");
     // A strength is required just for a soil that is present, and for method 1, the one whose
     // times depend on it.
-    if (c0 == 1 && ((sandy > 0 && sandyStrength <= 0) || (cohesive > 0 && cohesiveStrength <= 0))) invalid = 1;
+    if (c0 == 1) {
+        if (sandy > 0 && sandyStrength <= 0) refuseAt(5, "the sandy soil has no strength");
+        if (cohesive > 0 && cohesiveStrength <= 0) refuseAt(7, "the cohesive soil has no strength");
+    }
+    if (TimeDivisor(w_).number() == 0) refuseAt(13, "the divisor of the construction time is 0");
 }
 
 // Item 11: daily sheets by a length class in steps of 1 m.
